The still-pointer redraw test compares the last drawn frame with the widget tree drawn whole, but it does not establish that anything changed. If the frame and the tree both lacked the gained medal, the medal case would still pass, because its shot is not compared with anything. A click that missed its skill shows up only as a picture mismatch.

Make each case prove that its change reached the screen, and make the click case prove that the skill it aimed at became the chosen one. When a frame is stale, leave pictures of the frame and the tree to compare.

The test exists to catch screens that change while the pointer stands still and are not drawn again. Its main check expects the `stale` map to hold 0 for both `level_up_click` and `medal`. That number counts the pixels in which the last drawn frame disagrees with the widget tree drawn whole. It is a good measure of a missed redraw, but it only says that two pictures agree with each other.

Agreement is not the same as change. If a click did nothing, the frame and the tree would both show the old state and the count would be 0. If the medal screen came up empty, both pictures would be equally empty and the count would again be 0. The check therefore assumes that the change happened, and nothing next to it confirms that assumption.

The two cases are not equally exposed. `save_and_compare` gets the name `level_up_click`, so that frame is also held against a reference picture, and a click that went nowhere would probably show there. The `medal` frame goes into the same `shots` map, yet its name is not in that list. For the medal, the zero count is the only statement about its picture.

The way the click finds its target hides a second problem. `other_skill` looks for an enabled selecter that is not selected and returns its middle, but when it finds none it returns {400, 300} as if that were a skill. The caller cannot tell the two results apart. The click then lands on whatever is at that point, and the eventual picture mismatch says nothing about the cause.

So I want two kinds of evidence. For the click, the probe notes the `skill()` of the selecter it aims at, and when the shot is taken it notes the `skill()` of the panel's `selected()`. The two names must be equal. Since the target is picked among selecters that are not selected, equality also means that the selection really moved there.

For the picture, the probe keeps the frame that was drawn last just before each change: before the button messages in step 14, and before the medal screen is made in step 22. The test then requires that the recorded frame is not the same picture. This covers both cases in one way and needs no new reference file, which I could not supply together with this test alone.

I considered drawing the widget tree whole for the earlier picture, because it would show the exact state at that step. However, the tree picture leaves out the drawn cursor, while a frame contains it. Comparing a tree with a later frame would report the cursor itself as a change and make the check pass for the wrong reason. Two frames both contain the cursor in the same place, because it never moves here.

Reading a frame early has a limit that I accept. On a busy machine the last frame before step 14 may be older than that step, so part of the difference may come from the pointer reaching the skill and not from the click. The check can then only be too lenient, never wrongly red. The comparison of the skill names closes that gap for the click, because it does not depend on when frames are drawn.

For deciding whether two frames are the same I reuse `compare_shot` and `shows_the_same`, which the reference comparison already relies on. They tolerate a few lone pixels and treat a patch of at least four touching pixels as a real difference. A selection mark that moves, or a medal that appears, is far larger than that. A separate threshold in this test would be one more number to keep in step.

Take a medal screen that draws nothing. Under the present lines `stale` is {"level_up_click": 0, "medal": 0} and the test passes. Under the new lines the frame from step 22 and the recorded one have 0 differing pixels, provided the screen beneath is already back on view, so `shows_the_same` is true and the test fails under the name `medal`. With a medal on view the pictures differ and the case passes as it does now.

Now take a panel without any other enabled skill. Today `other_skill` yields {400, 300} and the test goes on silently. With the new lines `pointer_` simply keeps its starting value, which is that same point, but `aimed_skill` stays empty. The test then says that there was no other enabled skill to click. The pointer lands where it does today; what is new is that the reason is stated.

The remaining weakness is what a failure tells its reader. A count such as 312 for `medal` does not say where the pixels are, and no picture of that frame is written. So when the count is not 0, the probe also keeps the tree drawn whole, and the test saves the frame and the tree side by side in the screenshots folder. With a count of 0 no extra drawing or saving takes place, so a passing run costs only the two early frames.

The count is -1 when the frame cannot be read, and in that situation the recorded shot is empty. Handing an empty vector to `save_png` as an 800 by 600 picture would be wrong, so the size is checked first and the failure message says that the frame could not be read. The comparison of earlier and later frames checks both sizes too, because `compare_shot` reads a fixed number of pixels through raw pointers.

With these additions the probe would take six separate references, which is awkward to pass and to read. I gather them in one `Findings` struct that the probe fills and the test reads after the game has ended. The existing checks stay as strict as they are: the same map of zero counts, the same reference picture, and the same exit status of 0. The opening comment should also say that the cases now prove their change.

@@ -2,7 +2,9 @@
 // drew (only what was marked dirty drawn anew) is compared with the widget tree drawn whole, on
 // the level-up panel after a click on a skill and on a gained medal after its drop and swing,
 // both over a still screen. The clicks reach the screens as the window's input does, but the
-// drawn cursor never moves, so nothing else marks the screens for drawing.
+// drawn cursor never moves, so nothing else marks the screens for drawing. Each case also proves
+// that its change took place: the frame differs from the one drawn before the change, and the
+// click chose the skill it was aimed at.
 #include "../FarmGameStart.h"
 #include "../GameShots.h"
 #include "lumo/screens/BasicScreen.h"
@@ -28,13 +30,27 @@
 
 using Shot = game_shots::Shot;
 
+// What the probe saw, by the name of the case, for the test to check once the game has ended.
+struct Findings
+{
+    // The frame drawn last before the change was made, and the one with the change.
+    std::map<std::string, Shot> before;
+    std::map<std::string, Shot> shots;
+    // Pixels of the latter that the widget tree drawn whole shows otherwise.
+    std::map<std::string, int> stale;
+    // That tree, kept only where the count is not 0.
+    std::map<std::string, Shot> trees;
+    // The skill the click was aimed at, and the chosen one when the shot was taken.
+    std::string aimed_skill;
+    std::string chosen_skill;
+};
+
 // A still screen under the panels: one plain colour, drawn only when marked.
 class StillPointerProbe : public lumo::BasicScreen
 {
 public:
-    StillPointerProbe(GameSession& session, std::map<std::string, Shot>& shots,
-                      std::map<std::string, int>& stale)
-        : BasicScreen(session.app()->screen_system(), ""), session_(session), shots_(shots), stale_(stale)
+    StillPointerProbe(GameSession& session, Findings& findings)
+        : BasicScreen(session.app()->screen_system(), ""), session_(session), findings_(findings)
     {
         control().set_dimensions({800, 600});
     }
@@ -60,10 +76,11 @@
             screen_system().push_modal_screen(level_up_.get());
             break;
         case 10:
-            pointer_ = other_skill();
+            aim_at_other_skill();
             send(platform::msg::WM_MOUSEMOVE, 0);
             break;
         case 14:
+            findings_.before["level_up_click"] = game_shots::shoot_frame(*session_.app());
             // The click where the pointer already stands: the selection moves to the skill under it.
             send(platform::msg::WM_LBUTTONDOWN, platform::msg::MK_LBUTTON);
             send(platform::msg::WM_LBUTTONUP, 0);
@@ -77,9 +94,12 @@
                 break;
             }
             record("level_up_click");
+            if (const auto* chosen = level_up_->panel().selected())
+                findings_.chosen_skill = chosen->skill();
             screen_system().pop_screen();
             break;
         case 22:
+            findings_.before["medal"] = game_shots::shoot_frame(*session_.app());
             medal_ = std::make_unique<GainMedalScreen>(session_, gained_medal());
             screen_system().push_modal_screen(medal_.get());
             break;
@@ -110,17 +130,19 @@
         return effect && effect->is_running();
     }
 
-    // The middle of an enabled skill that is not chosen yet.
-    math::Point2<int> other_skill() const
+    // Puts the pointer on the middle of an enabled skill that is not chosen yet and notes the
+    // skill. Without such a skill the pointer stays and no name is noted, which fails the test.
+    void aim_at_other_skill()
     {
         for (const auto& [name, selecter] : level_up_->panel().selecters())
             if (selecter->is_enabled() && !selecter->is_selected())
             {
                 const math::Point2<int> at = selecter->absolute_position();
-                return {at.x() + selecter->dimensions().width() / 2,
-                        at.y() + selecter->dimensions().height() / 2};
+                pointer_ = math::Point2<int>{at.x() + selecter->dimensions().width() / 2,
+                                             at.y() + selecter->dimensions().height() / 2};
+                findings_.aimed_skill = selecter->skill();
+                return;
             }
-        return {400, 300};
     }
 
     std::shared_ptr<Medal> gained_medal() const
@@ -143,13 +165,14 @@
 
     void record(const std::string& name)
     {
-        stale_[name] = game_shots::stale_pixels(*session_.app());
-        shots_[name] = game_shots::shoot_frame(*session_.app());
+        findings_.stale[name] = game_shots::stale_pixels(*session_.app());
+        findings_.shots[name] = game_shots::shoot_frame(*session_.app());
+        if (findings_.stale[name] != 0)
+            findings_.trees[name] = game_shots::shoot_window(*session_.app());
     }
 
     GameSession& session_;
-    std::map<std::string, Shot>& shots_;
-    std::map<std::string, int>& stale_;
+    Findings& findings_;
     int steps_ = 0;
     int landed_steps_ = 0;
     int32_t changed_at_ = 0;
@@ -159,17 +182,60 @@
     std::unique_ptr<GainMedalScreen> medal_;
 };
 
+bool was_shot(const std::map<std::string, Shot>& shots, const std::string& name)
+{
+    const auto shot = shots.find(name);
+    return shot != shots.end() && shot->second.size() == 800u * 600u;
+}
+
+// The change of the case is seen: its frame is another picture than the one before the change.
+// Both hold the drawn cursor at the same place, so the cursor makes no difference.
+void expect_change_seen(const Findings& findings, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(was_shot(findings.before, name)) << "no frame from before the change";
+    ASSERT_TRUE(was_shot(findings.shots, name)) << "no frame with the change";
+    const game_shots::ShotDifference difference = game_shots::compare_shot(
+        findings.shots.at(name).data(), findings.before.at(name).data(), 800, 600);
+    EXPECT_FALSE(game_shots::shows_the_same(difference))
+        << "the change is not seen: only " << difference.off << " pixels differ";
+}
+
+// Saves each stale frame and the widget tree it should show beside the other screenshots.
+void save_stale_frames(const Findings& findings)
+{
+    const std::filesystem::path out = std::filesystem::path(SUNVALE_BINARY_DIR) / "screenshots";
+    for (const auto& [name, tree] : findings.trees)
+    {
+        if (!was_shot(findings.shots, name))
+        {
+            ADD_FAILURE() << name << ": the drawn frame could not be read";
+            continue;
+        }
+        std::filesystem::create_directories(out);
+        const std::string frame_file = (out / ("hints_" + name + ".png")).string();
+        const std::string tree_file = (out / ("hints_" + name + "_tree.png")).string();
+        platform::ddraw::save_png(frame_file, 800, 600, findings.shots.at(name));
+        platform::ddraw::save_png(tree_file, 800, 600, tree);
+        ADD_FAILURE() << name << " is stale; compare " << frame_file << " with " << tree_file;
+    }
+}
+
 using StillPointerRedraw = game_shots::GameShotFixture;
 
 TEST_F(StillPointerRedraw, AClickOrAStepIsDrawnWithoutThePointerMoving)
 {
-    std::map<std::string, Shot> shots;
-    std::map<std::string, int> stale;
-    ASSERT_EQ(run_with_probe<StillPointerProbe>(shots, stale), 0);
+    Findings findings;
+    ASSERT_EQ(run_with_probe<StillPointerProbe>(findings), 0);
+    EXPECT_FALSE(findings.aimed_skill.empty()) << "there was no other enabled skill to click";
+    EXPECT_EQ(findings.chosen_skill, findings.aimed_skill);
     // Every pixel of the drawn frame is what the screens show now: the old skill lost its mark,
     // the medal's dim lies once over the screen under it and its text stands without copies.
-    EXPECT_EQ(stale, (std::map<std::string, int>{{"level_up_click", 0}, {"medal", 0}}));
-    game_shots::save_and_compare(shots, {"level_up_click"}, "hints_", "hints");
+    EXPECT_EQ(findings.stale, (std::map<std::string, int>{{"level_up_click", 0}, {"medal", 0}}));
+    save_stale_frames(findings);
+    expect_change_seen(findings, "level_up_click");
+    expect_change_seen(findings, "medal");
+    game_shots::save_and_compare(findings.shots, {"level_up_click"}, "hints_", "hints");
 }
 
 } // namespace
